The toy strip on the pop-it screen is laid out for today's five looks. A single look puts its button at the far left end, two look lost at opposite ends, and from nine on the buttons overlap, so a press can land on the wrong toy. Please make the screen suit the number of looks. Short lists should sit close together in the middle. Longer ones should get smaller buttons that keep a gap, moving to two rows when one gets too tight. With fewer than two looks, hide the arrows. Five looks must appear exactly as now.

The list of looks is the single source for this screen: each entry gives a toy, a strip button and a panel colour, and all three share an index. Adding or dropping a look should therefore be a change to that list and nothing else. The strip geometry breaks this, because it has a fixed button size of 140 and always stretches the button centres over 1100 units, from -550 to 550. Those numbers suit five looks, where the step is 275, and they suit other counts less and less.

The short end goes wrong first. With one look the divisor falls back to 1, which avoids the division by zero but leaves the only button at x -550, at the left end of an otherwise empty panel. With two looks the step is 1100, so the buttons sit at -550 and 550 with nothing between them. With three looks the step is 550, twice the spacing the strip has today.

The long end fails in a worse way. With eight looks the step is about 157.1, so 140-unit buttons keep a gap of about 17. With nine looks the step is 137.5, which is less than the button size, and neighbours overlap by 2.5 units. With thirteen looks the step is about 91.7 and the overlap is about 48, so a press near the edge of one button can reach its neighbour. For a screen meant to be tapped, that matters more than how it looks.

I want one rule that gives today's result for five looks and degrades sensibly on both sides. The step becomes 1100 divided by the number of intervals, capped at 275, and each row is centred around zero. The button size becomes the smaller of 140 and the step minus a gap of 20. For five looks this gives a step of 275, a first centre of -550 and a size of 140, with y at 0. These are the same values as now, and they are exact in float arithmetic, so there is no rounding drift to worry about.

For other short lists, one look lands at 0, and two looks land at -137.5 and 137.5. For longer lists, eight looks get buttons of about 137.1 and nine get 117.5, each with 20 units between neighbours. Twelve looks get a step of exactly 100 and a button of 80.

Below 80 units I would rather wrap than keep shrinking. The strip is 180 units high, so two rows centred a quarter of that height above and below the middle, at 45 and -45, hold 80-unit buttons with 5 units to spare at the edges and 10 between the rows. Thirteen looks then become seven above and six below. The step is about 183.3, the upper row runs from -550 to 550, and the lower row is centred from about -458.3 to 458.3. Two rows keep the 80-unit size up to twenty-four looks; past that the buttons shrink again to keep their gap, which is acceptable for a list that long.

I considered making the panel taller or the strip longer instead. A taller panel would grow upwards into the area where the toy is shown, since the panel sits at the bottom of the canvas. A longer strip has another cost: the handler grows its transition disc from the pressed button, and its scale must cover the screen from wherever a strip button sits. Keeping the centres within -550 to 550 means that scale needs no second look. Scrolling would solve any count, but it hides toys from small children and is far more than this screen needs.

The calculation belongs in a small function, LayOutToyStrip, beside BuildScreen. It takes the count and returns the button size and one centre per look. Doing it inline would put the wrap decision, the row loop and the button creation into one block. The centres come back row by row from the left, in toy order, because the handler pairs the children of its content rect with the toys by position. The creation loop still makes one button per look in list order, so that pairing holds for two rows as well. The strip height becomes a constant, because the row offset now depends on it as well as the panel and the content.

The arrows depend on the count too. With a single look, next and previous have no other toy to go to, so they would offer a change that changes nothing. I deactivate both objects when there are fewer than two looks, after the handler has its references, so those references are still filled in. For two or more looks the code does not touch their active state. An empty list gives no centres and no buttons, and the row loop does not run, so the zero count needs no special case.

One thing still has to be checked when the list grows: MakeIconButton probably scales its icon and its white ring with the size it is given. If the ring reaches well beyond the button's rectangle, the 10-unit space between rows may look tight.

A test through the registered template can pin down today's layout: five buttons at -550, -275, 0, 275 and 550, each 140 units, in toy order, with both arrows active. The other counts depend on the length of the look list, so they can be checked on the screen only when that list changes. The counts worth trying then are one, two, nine, twelve and thirteen, since twelve is the last single-row case and thirteen the first with two rows.

@@ -3,11 +3,14 @@
  * stores BuildScreen under the screen's name; run on a root object, BuildScreen creates the toys,
  * a canvas with a strip of buttons, two arrows and a transition disc. It then gives references to
  * these parts to a PopItGameHandler on the root. One list of looks drives the toys, the buttons
- * and the panel colours, so the three share one order and one index.
+ * and the panel colours, so the three share one order and one index. The number of looks also
+ * decides how the strip is laid out and whether the arrows are shown.
  */
 #include "Tinyvale/Games/PopIt/PopItToys/PopItToysGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tinyvale/Games/Common/GameTemplateParts.h"
 #include "Tinyvale/Games/PopIt/Common/PopItToys.h"
@@ -34,6 +37,50 @@
 
 using Tinyvale::Games::Common::UiNode;
 
+// Measures of the toy strip, in canvas units. The centres of a row span at most kStripSpan and are
+// at most kStripMaxStep apart, which is the spacing five looks get.
+constexpr float kStripHeight = 180;
+constexpr float kStripSpan = 1100;
+constexpr float kStripMaxStep = 275;
+constexpr float kStripButtonSize = 140;
+constexpr float kStripButtonGap = 20;
+// A single row whose buttons would be smaller than this is split in two; it is also the largest
+// button that two rows have room for.
+constexpr float kStripTwoRowButtonSize = 80;
+
+struct ToyStrip {
+    float buttonSize = kStripButtonSize;
+    std::vector<Vec2> centres; // one per look, in toy order
+};
+
+// Distance between neighbouring centres in a row of `count` buttons.
+float StripStep(size_t count) {
+    if (count < 2) return kStripMaxStep;
+    return std::min(kStripMaxStep, kStripSpan / static_cast<float>(count - 1));
+}
+
+// Places `count` buttons around the middle of the strip, row by row from the top, each row left to
+// right. Twelve looks still fit one row (step 100, size 80); thirteen become seven above six.
+ToyStrip LayOutToyStrip(size_t count) {
+    ToyStrip strip;
+    size_t perRow = count;
+    strip.buttonSize = std::min(kStripButtonSize, StripStep(perRow) - kStripButtonGap);
+    const bool twoRows = strip.buttonSize < kStripTwoRowButtonSize;
+    if (twoRows) {
+        perRow = (count + 1) / 2;
+        strip.buttonSize = std::min(kStripTwoRowButtonSize, StripStep(perRow) - kStripButtonGap);
+    }
+    const float step = StripStep(perRow);
+    float y = twoRows ? kStripHeight / 4 : 0.f;
+    for (size_t start = 0; start < count; start += perRow) {
+        const size_t inRow = std::min(perRow, count - start);
+        const float first = -step * static_cast<float>(inRow - 1) / 2;
+        for (size_t i = 0; i < inRow; ++i) strip.centres.push_back({first + step * static_cast<float>(i), y});
+        y = -y;
+    }
+    return strip;
+}
+
 void BuildScreen(engine::GameObject& root) {
     // The camera is made just when the scene has no main one, and it sits at z -10 to look at toys
     // placed at z 0.
@@ -57,15 +104,13 @@
     scaler->referenceResolution = {1920, 1080};
     canvasGo->AddComponent<engine::ui::GraphicRaycaster>();
 
-    auto* panel = UiNode("Selection Panel", canvasGo->transform(), {0.5f, 0}, {0, 100}, {1500, 180});
+    auto* panel = UiNode("Selection Panel", canvasGo->transform(), {0.5f, 0}, {0, 100}, {1500, kStripHeight});
     auto* panelImg = panel->gameObject()->AddComponent<engine::ui::Image>();
-    auto* content = UiNode("Content", panel, {0.5f, 0.5f}, {0, 0}, {1300, 180});
-    // Button centres span 1100 units, from -550 to 550: five looks give a step of 1100 / 4 = 275.
-    // For one look or none the divisor is 1, which avoids dividing by zero.
-    float step = 1100.f / static_cast<float>(looks.size() > 1 ? looks.size() - 1 : 1);
+    auto* content = UiNode("Content", panel, {0.5f, 0.5f}, {0, 0}, {1300, kStripHeight});
+    const ToyStrip strip = LayOutToyStrip(looks.size());
     for (size_t i = 0; i < looks.size(); ++i)
-        MakeIconButton(std::string("Toy ") + looks[i].name, content, {0.5f, 0.5f}, {-550 + step * static_cast<float>(i), 0},
-                       140, std::string("PopIt_Body_") + looks[i].name);
+        MakeIconButton(std::string("Toy ") + looks[i].name, content, {0.5f, 0.5f}, strip.centres[i],
+                       strip.buttonSize, std::string("PopIt_Body_") + looks[i].name);
     auto* prev = MakeIconButton("Previous", canvasGo->transform(), {0, 0.5f}, {110, 80}, 150, "emoji:\xE2\x97\x80\xEF\xB8\x8F");
     auto* next = MakeIconButton("Next", canvasGo->transform(), {1, 0.5f}, {-110, 80}, 150, "emoji:\xE2\x96\xB6\xEF\xB8\x8F");
 
@@ -91,6 +136,11 @@
     for (const auto& look : looks) handler->_panelColors.push_back({look.body.r * 0.85f, look.body.g * 0.85f, look.body.b * 0.85f, 1});
     handler->_previousBtn = engine::Ref<engine::ui::Button>(prev);
     handler->_nextBtn = engine::Ref<engine::ui::Button>(next);
+    // With fewer than two toys the arrows have nowhere to lead.
+    if (looks.size() < 2) {
+        prev->gameObject()->SetActive(false);
+        next->gameObject()->SetActive(false);
+    }
 }
 
 } // namespace
